When the folder for a job's copy file cannot be used, the driver leaves folders behind. If a deeper level of the path cannot be made, the levels created just before it stay on disk. The same happens when the whole folder is made but the copy file cannot be opened in it. The user then finds empty folders from a copy that was not written. An attempt that fails should remove the folders it made itself. It should leave folders that were already there alone, and return the same result and last error as today. Folders made by a successful attempt must stay.

The copy file goes into a folder the user chose, and that folder may not exist yet. `dir_CreatePath` walks the path level by level and calls `CreateDirectoryW` on each one. It accepts a level that fails with `ERROR_ALREADY_EXISTS` and returns FALSE on any other error. It never notes which levels it created and which it found, so after a failure nobody knows what there is to undo.

The job code has the same blind spot. The check at the document start takes care with the file: it remembers in `existed` whether the file was there, and deletes it again if it was not. The folders the same check made for that file get no such care. When the file cannot be opened, the function fails and the new folders stay.

A first example is the folder `C:\Copies\May?` on a disk without `C:\Copies`. Today the first call creates `C:\Copies`, which is 9 characters long. The second call fails, because a question mark is not allowed in a Windows file name. `dir_CreatePath` returns FALSE and `CopyFilePath` returns 1, but `C:\Copies` stays on disk, empty. With the new code the value 9 is recorded when the first level is made. The failure of the second level removes `C:\Copies` before FALSE is returned, and the result is still 1.

A second example is `C:\Copies\May`, where both levels can be made but the open in the check fails with `ERROR_ACCESS_DENIED`. Today both folders remain. With the new code the recorded lengths are 9 and 13. On the way out `C:\Copies\May` is removed first and `C:\Copies` second, and the caller still gets -1 and still reads error 5. If `C:\Copies` was there beforehand, only 13 is recorded and only the inner folder goes.

The core of the solution is a record of exactly the levels for which `CreateDirectoryW` succeeded. Remembering only the shortest new level and removing everything below it would be less code, but it goes wrong for a path with a `..` component. There an existing level can follow a new one, and the lengths would no longer say who made what. An array of lengths into one copy of the path is cheap and exact.

I put the record into a small class, `MadeFolders`, whose destructor removes what has not been kept. The alternative is an explicit removal call before each failing return. The copy code fails in several places after the folder exists, and each of them, including any added later, would have to remember that call. With the destructor the default is to clean up, and only the successful ends have to say otherwise through `Keep`. Copying is disabled, because two objects would otherwise both remove the same folders.

The last error needs care, since the check promises one to its caller together with -1. `RemoveDirectoryW` can overwrite it, and the destructor runs after the return value is fixed, where the caller cannot repair anything. `Remove` therefore reads the error first and sets it again at the end. It does nothing at all when no level is recorded, so the ordinary case with an existing folder has no extra file system calls.

`Create` removes its levels itself when it fails, and does not leave that to the destructor. The reason is the question that follows a result of 1, where the user decides whether to print without the copy. That box can stay open for a long time, and the half-made path should be gone before it appears, whichever answer is given. After this removal the record is empty, so the destructor has nothing left to do.

Removal only ever uses `RemoveDirectoryW`, which refuses a folder that is not empty. If another program puts something into a new folder in the short time between, that folder and its contents stay. I ignore the result on purpose: a leftover folder is no reason to change the answer the job gets. The loop also goes on after a refusal, because with `..` in the path a shorter recorded level is not always a parent of the longer one.

The array needs a bound. A path of `MAX_PATH` characters or more is refused, so at most 259 are walked. The first level needs one character and each later one at least two, a separator and a name character. That gives 1 + 129 * 2 = 259, hence 130 levels, which is `MAX_PATH / 2`. A path that ends in a separator gets one last call for a folder that is there already, and that call is not recorded.

The walk itself keeps its rules. The server and share of a network path are skipped, a drive prefix is skipped, and slash, backslash and the yen sign still separate levels. I split it into `RootLength` and `LevelEnd` so that the loop in `Create` shows only the creation and the bookkeeping. `dir_CreatePath` keeps its signature and its return values. The one difference for its callers is that a FALSE no longer leaves partial folders.

On success the check keeps the folders, even though it deletes its trial file. The job is about to write its copy there, and removing the folder only to make it again would gain nothing. `job_OpenCopyFile` keeps them when `strm_OpenCopyFile` returns 0. The job engine treats any other value as a failure, so the same comparison fits here. If the check already made the folder, the later open finds it existing and does not claim it. I accept that, since each attempt should answer only for what it made itself.

I considered removing only the deepest folder, or asking the user about the leftovers, and dropped both. The first still leaves the parents, and the second adds a question about something the user never asked for. I also leave alone the fact that `job_OpenCopyFile` does not record an OK answer in the document flags. That concerns how often the user is asked, not what is left on disk.

Tests should pin down both failure paths. One creates a path whose second level cannot be made, then expects FALSE, no first level and the original last error. Another lets the open of the trial file fail, which the platform layer can inject, and expects -1 with the new folders gone. The same case with an existing parent must leave that parent in place. A successful check must still leave the folder there without the trial file, and a successful `dir_CreatePath` must leave every level.

@@ -19,11 +19,107 @@
 constexpr UINT kIdsCopyWriteError = 4;
 constexpr UINT kIdsErrorTitle = 6;
 constexpr DWORD kStoreKinds = 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
+// The most levels a folder path below MAX_PATH characters can have: one
+// character for the first, a separator and a character for each other.
+constexpr int kMaxFolderLevels = MAX_PATH / 2;
 
 constexpr WORD kDirectoryEntrySize = sizeof(STOREDIRENTRY);
 
 bool IsSeparator(WCHAR c) {
     return c == u'\\' || c == u'/' || c == u'\u00A5';
+}
+
+// The length of a folder path's root, which is there already: the server
+// and share of a network path, a drive, or nothing.
+int RootLength(LPCWSTR path, int n) {
+    if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        int i = 2;
+        for (int part = 0; part < 2; ++part) {
+            while (i < n && !IsSeparator(path[i])) {
+                ++i;
+            }
+            if (part == 0 && i < n) {
+                ++i;
+            }
+        }
+        return i;
+    }
+    return n >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+// The end of the level that begins at i with its separators.
+int LevelEnd(LPCWSTR path, int n, int i) {
+    while (i < n && IsSeparator(path[i])) {
+        ++i;
+    }
+    while (i < n && !IsSeparator(path[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The folders made for one path. Unless they are kept, they are removed
+// again when the object goes. A folder that was there before is not
+// touched, and one that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates every missing level of the path; once per object. FALSE when
+    // a level cannot be made: the levels made before it are gone then.
+    BOOL Create(LPCWSTR path);
+    // The folders are of use: they stay.
+    void Keep() { count_ = 0; }
+
+private:
+    void Remove();
+
+    WCHAR path_[MAX_PATH] = {};
+    int ends_[kMaxFolderLevels] = {}; // the length of each made folder's path
+    int count_ = 0;
+};
+
+BOOL MadeFolders::Create(LPCWSTR path) {
+    if (!path) {
+        return FALSE;
+    }
+    const int n = lstrlenW(path);
+    if (n >= MAX_PATH) {
+        return FALSE;
+    }
+    str_CopyN(path_, path, MAX_PATH);
+    WCHAR level[MAX_PATH] = {};
+    int i = RootLength(path, n);
+    while (i < n) {
+        i = LevelEnd(path, n, i);
+        str_CopyN(level, path, i + 1);
+        if (CreateDirectoryW(level, nullptr)) {
+            ends_[count_++] = i;
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            Remove();
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Removes the made folders, the last one first. The last error stays the
+// one that made them useless.
+void MadeFolders::Remove() {
+    if (count_ == 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    WCHAR level[MAX_PATH] = {};
+    while (count_ > 0) {
+        --count_;
+        str_CopyN(level, path_, ends_[count_] + 1);
+        RemoveDirectoryW(level);
+    }
+    SetLastError(error);
 }
 
 // Asks whether to go on without the copy file: TRUE for OK.
@@ -102,41 +198,11 @@
 }
 
 BOOL dir_CreatePath(LPCWSTR path) {
-    if (!path) {
+    MadeFolders folders;
+    if (!folders.Create(path)) {
         return FALSE;
     }
-    const int n = lstrlenW(path);
-    if (n >= MAX_PATH) {
-        return FALSE;
-    }
-    int i = 0;
-    if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // A network path: the server and share are there already.
-        i = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (i < n && !IsSeparator(path[i])) {
-                ++i;
-            }
-            if (part == 0 && i < n) {
-                ++i;
-            }
-        }
-    } else if (n >= 2 && path[1] == u':') {
-        i = 2;
-    }
-    WCHAR level[MAX_PATH] = {};
-    while (i < n) {
-        while (i < n && IsSeparator(path[i])) {
-            ++i;
-        }
-        while (i < n && !IsSeparator(path[i])) {
-            ++i;
-        }
-        str_CopyN(level, path, i + 1);
-        if (!CreateDirectoryW(level, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return FALSE;
-        }
-    }
+    folders.Keep();
     return TRUE;
 }
 
@@ -145,7 +211,9 @@
 // The copy file's path: the folder (made level by level), a backslash, the
 // plain name and the extension. 0 with the path; 1 when the folder cannot
 // be made; -1 when the folder or name cannot be used (last error set).
-int CopyFilePath(PDEV* p, WCHAR path[MAX_PATH]) {
+// The levels made are in folders: the caller keeps them once the copy file
+// could be opened.
+int CopyFilePath(PDEV* p, MadeFolders* folders, WCHAR path[MAX_PATH]) {
     LPCWSTR folder = ddi_GetItemString(p, kCopyFolder);
     LPCWSTR name = ddi_GetItemString(p, kCopyName);
     if (!folder || !folder[0]) {
@@ -158,7 +226,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return -1;
     }
-    if (!dir_CreatePath(folder)) {
+    if (!folders->Create(folder)) {
         return 1;
     }
     WCHAR directory[MAX_PATH] = {};
@@ -191,8 +259,9 @@
 } // namespace
 
 int job_CheckCopyFile(PDEV* p) {
+    MadeFolders folders;
     WCHAR path[MAX_PATH] = {};
-    const int found = CopyFilePath(p, path);
+    const int found = CopyFilePath(p, &folders, path);
     if (found < 0) {
         return -1;
     }
@@ -205,7 +274,8 @@
         return 0;
     }
     // The folder must take the file: opened for writing once, and a file
-    // that was not there before is removed again.
+    // that was not there before is removed again. The folders made for it
+    // stay for the job, but go too when the file cannot be opened.
     const bool existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -216,6 +286,7 @@
     if (!existed) {
         DeleteFileW(path);
     }
+    folders.Keep();
     return 0;
 }
 
@@ -228,12 +299,17 @@
         return 0;
     }
     WCHAR path[MAX_PATH] = {};
-    const int found = CopyFilePath(p, path);
+    MadeFolders folders;
+    const int found = CopyFilePath(p, &folders, path);
     if (found != 0) {
         return found > 0 && AskNoCopyFolder() ? 0 : -1;
     }
     p->stream->errorId = kIdsCopyWriteError;
-    return strm_OpenCopyFile(p->stream, path);
+    const int opened = strm_OpenCopyFile(p->stream, path);
+    if (opened == 0) {
+        folders.Keep();
+    }
+    return opened;
 }
 
 int job_CloseCopyFile(PDEV* p) {
